The media stream race test accepts silence at any read position, even within the head that is decoded before playback starts. A stream that drops head samples can therefore still pass. Silence there should fail the test, and the test should stop reading after the first bad block.

The sample loop skips every frame where both l and r are 0.0f, before it compares them with expected. That skip is right where the decoder can be behind, but it ignores the position p. MediaStream decodes its first seconds into memory in the constructor, so that a start near the beginning or a rewind plays at once. A read within the head has no decoder to wait for, so silence there is a lost sample, and today the test treats it as normal.

I make the skip depend on p being at or beyond stream.HeadLength(). A silent frame within the head then goes on to the existing comparison, which fails because the file's samples are nonzero, and the existing failure text reports the position and both values. Asking FramesReady before each read would also cover decoded ring frames. However, that would tie the check to a second answer from the stream under test, whereas the head boundary is fixed. Silence beyond the head stays acceptable, because a read faster than the decoder is meant to produce it.

Suppose a read at position 100 gives l and r as 0.0f. Under the present condition the frame is skipped and nothing is reported. Under the new condition 100 is below the head length, so 0.0f is compared with the nonzero sample at 100 and the test fails. For a block that starts 64 frames before 3 * kRate, where the head probably ends, the first 64 frames must be the file's samples and the remaining frames may still be silent. Read probably copies the head part of such a block whatever the ring holds, but that is worth checking.

The stricter check also makes the block loop matter more. Only the loop over seeks looks at wrong, so a head that is silent throughout could report a failure for up to 200 blocks of one stretch. With the same condition on the block loop, reading ends after the first bad block. The opening comment says that any sample may be silence, so it has to state the narrower promise.

@@ -1,7 +1,8 @@
 // The media stream's hand-over between its decoder and the audio thread, with the decoder on a
 // thread of its own (also under ThreadSanitizer): through seeks into the head, past it and
-// reads faster than the decoder, every sample read is either silence or the file's sample at
-// the read position.
+// reads faster than the decoder, every sample read within the decoded head is the file's
+// sample at the read position, and every sample read beyond the head is either that or
+// silence.
 
 #include "modules/control/MediaStream.h"
 #include "tests/modules/instruments/sampler/MemoryReader.h"
@@ -46,7 +47,7 @@
     for (std::size_t k = 0; k < std::size(seeks) && wrong == 0; ++k)
     {
         stream.Seek(seeks[k]);
-        for (int block = 0; block < 200; ++block)
+        for (int block = 0; block < 200 && wrong == 0; ++block)
         {
             const std::int64_t at = stream.ReadPosition();
             stream.Read(left.data(), right.data(), 256);
@@ -56,7 +57,10 @@
                 const float expected = p < frames ? channels[0][static_cast<std::size_t>(p)] : 0.0f;
                 const float l = left[static_cast<std::size_t>(i)];
                 const float r = right[static_cast<std::size_t>(i)];
-                if (l == 0.0f && r == 0.0f)
+                // Only beyond the head may the decoder be behind. The file holds no zero
+                // sample, so silence within the head fails the comparison below.
+                const bool silent = l == 0.0f && r == 0.0f;
+                if (silent && p >= stream.HeadLength())
                     continue;
                 if (l != expected || r != -expected)
                 {
